The panel tests say too little about the caption and the bevel. A caption is only measured left and right at one panel size, so one that sits at the wrong height, stays behind when the panel grows, takes the wrong text colour or spills over the outer edge when it is too long would pass. Nothing compares the place that captionRect() reports with what is painted, and the bevel is sampled at one pixel per edge. The tests should cover these cases, because all of this is what the panel promises to its users.

The caption test sets an alignment and a caption, takes the bounds of the painted ink inside the bevel and works out leftGap and rightGap. Both numbers are horizontal. The vertical position of bounds is known at that point, but no check reads it, so the test says nothing about the height at which the line is painted.

The panel promises more than that. Its header says that the caption is centred vertically and aligned horizontally as asked, that captionRect() is where the caption's line is drawn in the panel's own coordinates, and that the text uses textPaletteRole. Of these, only the horizontal alignment is pinned by the gap checks, so each of the others could break without a failing test.

Take a centred caption on a panel of 200 by 30 whose ink starts at x 80 and y 10. If the panel grows by 40 in both directions, the ink should start at x 100 and y 30. A panel that forgot vertical centring would leave the ink at y 10. The present caption checks accept that, because they never resize the panel and never look at y.

The obvious way to check the height is to compare the gap above the ink with the gap below it, as the test already does for left and right. I don't want that. A line is centred by its font height, not by its ink, and a caption such as Panel2 has no descenders, so its ink sits off the middle by an amount that depends on the font. The slack would have to be so large that the check means little.

Comparing two sizes avoids the font altogether. When the panel grows by an even amount, a vertically centred line moves down by exactly half of it, whatever the glyphs look like. Horizontally, a left-aligned caption doesn't move, a centred one moves by half of the growth and a right-aligned one by the whole growth. The ink bounds should therefore equal the earlier bounds translated by that amount, with no tolerance.

The growth has to be even for this to be exact. With a growth of 40 the half is 20 whole pixels, so any fraction in the text's position stays the same and the glyphs should rasterize alike at both sizes. An odd growth would move the text by half a pixel, and antialiasing could then change the bounds by one.

For captionRect() I compare the reported rectangle with the ink, before and after the resize. Glyphs can reach slightly past their line's nominal box, so the rectangle is widened by the same 3 pixels that the gap checks already allow for a side bearing. This makes slack a shared constant instead of a local one. The check asks that the ink lies in the rectangle; it doesn't insist on a tight fit, because the header doesn't promise one.

The text colour needs some care, because antialiased glyphs contain few pixels of the pure colour, and subpixel rendering blends each channel separately. Red text on a white face solves this. Both colours have a red channel of 255, so every mixture of them keeps it near 255, while black text would pull it down. A limit of 250 leaves room for rounding in the blend. The colour is set through Panel::textPaletteRole, so the test also confirms that the constant names the role that is really used.

The caption that is too long is a separate case. It is painted in the client area, and that area should clip it just as it clips a child. I repeat each caption 50 times, which gives at least 200 characters, and compare every pixel outside contentsRect() with a picture taken before the caption was set. The comparison would be empty if the long text were not painted at all, so the test first asks for ink across more than half of the width. I don't assert what happens on the bevel itself, since the header doesn't say whether a long caption may cover it.

The bevel check has a similar weakness. It reads four pixels, one half-way along each edge. Suppose contentsRect() starts at 2, 2 and is 196 by 26. The left edge is then read at y 14 only, so a gap in the light line at y 5 passes. Reading the edge from y 3 to y 26 catches that gap, and the same applies to the other three edges.

The corners stay out of it. Light and dark meet there, and which one wins is a detail that the header leaves open, so each edge is read without its first and last pixel. The pixels that are sampled today lie inside these longer runs, so no existing check is lost. What gets weaker is the failure message, which no longer prints the colour that was found; I accept that for the wider coverage.

With the child hidden and no caption set, everything inside the bevel should have the face colour. Checking that pins the bevel to one pixel, which the caption tests rely on when they cut one pixel from each side of contentsRect(). It also shows that an empty caption paints nothing, so I check caption() there too.

The cut around the bevel is now needed in several tests, so it belongs in one helper, together with the explanation of why the bevel must be left out. The rows with the three captions and alignments also suit the resize and the long-caption tests. Their data functions call the existing one, which is simpler than a second table that could drift from the first. The comments that speak of a single caption test have to change as well, since there are now several.

One thing I leave alone is whether a new caption schedules a repaint. These tests look at a grabbed image, and a grab renders the widget whether or not an update was requested, so they can't tell. Watching paint events would need a different kind of test. Everything here should pass with the panel as it stands, provided that the default font's line fits the height of the smaller panel, which it probably does at ordinary font sizes.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The panel: a client area inside the outer edge that clips its children, a one-pixel raised
-// bevel, and one line of caption aligned as asked. Checked on what the panel paints.
+// bevel, and one line of caption aligned as asked, which keeps its place when the panel is
+// resized, takes the palette's text colour and stays off the outer edge however long it is.
+// Checked on what the panel paints.
 
 #include "controls/panel.h"
 
@@ -20,17 +22,20 @@
 // at each position. init() gives the panel four palette colours that are easy to tell apart, so a
 // pixel's colour shows which part was painted there. paintedPanel() supplies the images, and
 // inkBounds() reduces one to the rectangle that differs from the background, from which the
-// caption test measures the gaps on both sides.
+// caption tests measure where the text lies and how far it moves.
 const QColor face(255, 255, 255);
 const QColor ink(0, 0, 0);
 const QColor light(10, 200, 10);
 const QColor dark(10, 10, 200);
 
+// How far a caption's ink may lie from the place its line is given: a glyph's side bearing.
+const int slack = 3;
+
 // The smallest rectangle inside `area` holding every pixel that is not the face colour.
 QRect inkBounds(const QImage &image, const QRect &area)
 {
     // Starts empty. Uniting an empty rectangle with a pixel gives that pixel, and an area without
-    // ink returns it still empty, which alignsCaption() checks for.
+    // ink returns it still empty, which the caption tests check for.
     QRect bounds;
     // QRect's bottom() and right() are the last row and column inside it, so the loops include
     // them.
@@ -43,6 +48,25 @@
     return bounds;
 }
 
+// Whether every pixel of `area` has exactly this colour.
+bool isFilled(const QImage &image, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The panel's contents without the one-pixel bevel. If the bevel were not left out, its light and
+// dark lines would count as ink and the bounds would span the whole area.
+QRect insideBevel(const Panel &panel)
+{
+    return panel.contentsRect().adjusted(1, 1, -1, -1);
+}
+
 } // namespace
 
 class TestPanel final : public QObject {
@@ -56,6 +80,11 @@
     void paintsBevelAndClipsChildren();
     void alignsCaption_data();
     void alignsCaption();
+    void captionFollowsResize_data();
+    void captionFollowsResize();
+    void longCaptionLeavesOuterEdge_data();
+    void longCaptionLeavesOuterEdge();
+    void captionTakesTextColour();
 
 private:
     QImage paintedPanel() const;
@@ -138,14 +167,19 @@
 
     child->hide();
     const QImage bare = paintedPanel();
-    // Sampled half-way along each edge, clear of the corners where light and dark meet.
-    const int middle = inside.center().y();
-    QCOMPARE(bare.pixelColor(inside.left(), middle), light);
-    QCOMPARE(bare.pixelColor(inside.center().x(), inside.top()), light);
-    QCOMPARE(bare.pixelColor(inside.right(), middle), dark);
-    QCOMPARE(bare.pixelColor(inside.center().x(), inside.bottom()), dark);
-}
-
+    // Each edge is read over its whole length, except for the corners where light and dark meet.
+    const QRect leftEdge(inside.left(), inside.top() + 1, 1, inside.height() - 2);
+    const QRect topEdge(inside.left() + 1, inside.top(), inside.width() - 2, 1);
+    QVERIFY(isFilled(bare, leftEdge, light));
+    QVERIFY(isFilled(bare, topEdge, light));
+    QVERIFY(isFilled(bare, leftEdge.translated(inside.width() - 1, 0), dark));
+    QVERIFY(isFilled(bare, topEdge.translated(0, inside.height() - 1), dark));
+    // The bevel is one pixel wide, and without a caption only the background lies inside it.
+    QVERIFY(m_panel->caption().isEmpty());
+    QVERIFY(isFilled(bare, insideBevel(*m_panel), face));
+}
+
+// One row for each alignment. The resize and the long-caption tests use the same rows.
 void TestPanel::alignsCaption_data()
 {
     QTest::addColumn<QString>("caption");
@@ -166,16 +200,15 @@
     m_panel->setCaptionAlignment(alignment);
     m_panel->setCaption(caption);
     QCOMPARE(m_panel->caption(), caption);
-
-    // The area inside the bevel; the caption's ink must lie in it, placed as asked.
-    const QRect textArea = m_panel->contentsRect().adjusted(1, 1, -1, -1);
-    // If the bevel were not left out, its light and dark lines would count as ink and the bounds
-    // would span the whole area.
+    QCOMPARE(m_panel->captionAlignment(), alignment);
+
+    // The caption's ink must lie in this area, placed as asked.
+    const QRect textArea = insideBevel(*m_panel);
     const QRect bounds = inkBounds(paintedPanel(), textArea);
     QVERIFY2(!bounds.isEmpty(), "no caption painted");
+    QVERIFY(m_panel->captionRect().adjusted(-slack, -slack, slack, slack).contains(bounds));
     const int leftGap = bounds.left() - textArea.left();
     const int rightGap = textArea.right() - bounds.right();
-    const int slack = 3; // a glyph's side bearing
     if (alignment == Qt::AlignLeft) {
         QVERIFY2(leftGap <= slack, qPrintable(QString::number(leftGap)));
         // Asks for most of the free space on the far side; otherwise a caption filling the whole
@@ -192,5 +225,83 @@
     }
 }
 
+void TestPanel::captionFollowsResize_data()
+{
+    alignsCaption_data();
+}
+
+void TestPanel::captionFollowsResize()
+{
+    QFETCH(QString, caption);
+    QFETCH(Qt::Alignment, alignment);
+
+    m_panel->setCaptionAlignment(alignment);
+    m_panel->setCaption(caption);
+    const QRect before = inkBounds(paintedPanel(), insideBevel(*m_panel));
+    QVERIFY2(!before.isEmpty(), "no caption painted");
+
+    // Even, so that a centred line moves by whole pixels and its glyphs are drawn alike.
+    const int growth = 40;
+    m_panel->resize(m_panel->width() + growth, m_panel->height() + growth);
+    const QRect after = inkBounds(paintedPanel(), insideBevel(*m_panel));
+
+    int across = growth / 2;
+    if (alignment == Qt::AlignLeft)
+        across = 0;
+    else if (alignment == Qt::AlignRight)
+        across = growth;
+    // Centred vertically whatever the horizontal alignment. Comparing two sizes keeps the font's
+    // ascent and descent out of the check.
+    QCOMPARE(after, before.translated(across, growth / 2));
+    QVERIFY(m_panel->captionRect().adjusted(-slack, -slack, slack, slack).contains(after));
+}
+
+void TestPanel::longCaptionLeavesOuterEdge_data()
+{
+    alignsCaption_data();
+}
+
+void TestPanel::longCaptionLeavesOuterEdge()
+{
+    QFETCH(QString, caption);
+    QFETCH(Qt::Alignment, alignment);
+
+    const QImage bare = paintedPanel();
+    m_panel->setCaptionAlignment(alignment);
+    // At least 200 characters, far more than fit into the panel.
+    m_panel->setCaption(caption.repeated(50));
+    const QImage full = paintedPanel();
+    // Without text across most of the width, the comparison below would say little.
+    const QRect textArea = insideBevel(*m_panel);
+    QVERIFY(inkBounds(full, textArea).width() > textArea.width() / 2);
+
+    const QRect inside = m_panel->contentsRect();
+    QCOMPARE(full.size(), bare.size());
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (!inside.contains(x, y) && full.pixelColor(x, y) != bare.pixelColor(x, y))
+                QFAIL(qPrintable(QStringLiteral("the caption paints over %1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
+void TestPanel::captionTakesTextColour()
+{
+    QPalette palette = m_panel->palette();
+    palette.setColor(Panel::textPaletteRole, Qt::red);
+    m_panel->setPalette(palette);
+    m_panel->setCaption(QStringLiteral("Panel2"));
+
+    const QImage image = paintedPanel();
+    const QRect bounds = inkBounds(image, insideBevel(*m_panel));
+    QVERIFY2(!bounds.isEmpty(), "no caption painted");
+    // Antialiasing mixes the text with the white face. Red and white both have a full red channel,
+    // so each mixture keeps it, give or take rounding; text of a darker red channel would not.
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x)
+            QVERIFY(image.pixelColor(x, y).red() >= 250);
+    }
+}
+
 QTEST_MAIN(TestPanel)
 #include "tst_panel.moc"
